When Segment Edit loops a single drawing and memory runs out while a pass is building its frame and preview text, the exception leaves the player. The play is lost although nobody asked it to stop, and the shared effect state stays advanced by part of a frame. A momentary shortage should not end a running play. The affected pass should send an empty frame and leave the preview text as it was. The play should then carry on until stopped, with the effects continuing as if that pass had not been built. Passes that build normally must behave as they do today.

In the drawing loop of SegmentDrawingPlayerRun, a pass that finds preview.MayBuild() true declares a StringList, walks the objects of the frame, fills the text and the chain's frame, and calls PublishPreview. Building that text allocates, and nothing around it handles a failed allocation. A std::bad_alloc therefore leaves the whole function, past the StopRequested() check and the FrameSend at the end of the pass. The play controller drops PlayActive only once a job body has returned, so an escaping exception probably ends the worker, if not the program, in a way it is not prepared for. That caller still has to be checked, but the player should not depend on it.

The second effect is less obvious. SegmentEffectState is kept from one play to the next, and the effect steps advance it point by point. If the build stops halfway, the counters and phases have moved for some of the points only. Catching the exception and going on would keep the play alive, but the effects would jump. The chain would also still hold the points finished so far, and FrameSend would send a fragment of the drawing.

So a failed build has to be undone as a whole. I put this in a small helper, BuildOrDrop, which copies the EffectState, runs the build and returns its text. On std::bad_alloc it restores the copy, clears the chain's frame and returns an empty optional. EffectState consists of integers, doubles and fixed arrays, so neither the copy nor the restore allocates, and the cost is one small copy per built pass. The point number and the Rnd3 counter need no treatment, because BeginPass resets both at the next pass start.

I considered one catch around the whole job body. It would keep the exception away from the worker, but it would still end a play that nobody stopped, and it would leave the effect state half advanced. The pass is the right unit because the loop already has a harmless form of it: when the preview cannot take a text, no point is processed and the empty frame is sent. A dropped build now ends the same way. FrameSend waits at least kIdlePassWait for an empty frame, so repeated failures do not spin a core.

As an example, take a drawing of 310 points whose pass starts with ColorPhase at 40, and suppose the allocation fails after 300 points, when the colour steps have moved ColorPhase to 43. Today the exception leaves the function with 300 points in the chain and ColorPhase at 43. With the helper, ColorPhase is 40 again, the frame is empty and SegmentPreviewText still holds the previous text. PreviewDirty stays 0, so the next pass may build all 310 points from 40, unless a settings change raises the flag first. When no allocation fails, the same pass publishes its text and sends its 310 points as before.

The build becomes a lambda that returns the text, and PublishPreview stays outside the guarded part. This matters because a callback that throws after PreviewDirty is raised must not cause a rollback of a frame the preview may already be reading. A stop in the middle of the object loop still returns the partial text, which is published, and the following StopRequested() check still keeps that frame from being sent. The reserve of the run buffer moves into the lambda, since it is an allocation too. It only allocates in the first build that succeeds in getting the memory.

I catch only std::bad_alloc. Any other exception would point to a programming error, and retrying it on every pass would hide it. If memory never becomes available, the output stays empty until the stop, which the loop still honours. Allocations made elsewhere in the pass, for example inside BeginPlayPass, are a separate matter.

A test should make one allocation fail during a build, probably through a replaced operator new that throws once on the worker. It should check that an empty frame is sent, that no text is published for that pass, and that the next built frame and the effect state match a play without the failure. It should also check that a stop still ends the play while every build fails.

@@ -4,11 +4,14 @@
  * takes its settings and, when the preview can accept a new text, sends the points through the
  * effect steps and then the output chain, which yields both the preview text and the frame to
  * send. Both players work on the shared SegmentEffectState and leave their text in
- * SegmentPreviewText for the window.
+ * SegmentPreviewText for the window. A drawing pass that runs out of memory while it builds its
+ * frame is dropped whole, and the loop goes on with the next pass.
  */
 #include "segment_editor/SegmentPlayers.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -72,6 +75,24 @@
     // it.
     SegmentPreviewText = std::move(text);
     Publish(preview, published);
+}
+
+// The text `build` returns, after it took the points of a pass through the effect steps and
+// `chain`. Nothing when memory ran out on the way: the pass then counts as not built, with an
+// empty frame in the chain and the effect state as it was before.
+template <class Build>
+std::optional<StringList> BuildOrDrop(PointChain& chain, EffectState& state, const Build& build) {
+    // The effect steps advance the state point by point, so a build that fails halfway would
+    // make the effects jump. The copy allocates nothing.
+    const EffectState before = state;
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        state = before;
+        // The points finished so far are a fragment of the drawing and must not be sent.
+        chain.Frame().Clear();
+        return std::nullopt;
+    }
 }
 
 // The usual length of a point's preview text ("255,255,1,255,0,0|").
@@ -147,8 +168,7 @@
     const int32_t points = DrawingPointCount(frame);
     FramePointTotal.store(points);
     state.DrawingJobStart(points);
-    std::vector<EffectPoint> run;
-    run.reserve(kSegmentEffectRun);
+    std::vector<EffectPoint> run;  // kept from pass to pass for its memory
 
     while (!StopRequested()) {
         const ChainSettings settings = CurrentChainSettings();
@@ -160,10 +180,10 @@
         const bool paused = settings.Paused;
         int mode = SegmentColorMode.load();
 
-        // When the preview cannot take a text, no point is processed in this pass and the frame
-        // the chain holds is sent.
-        if (preview.MayBuild()) {
+        // Fills the chain's frame and returns its preview text; may run out of memory.
+        const auto buildText = [&] {
             StringList text;
+            run.reserve(kSegmentEffectRun);  // allocates only until it has succeeded once
             for (const TDrawObject& object : frame) {
                 // Leaves only the object loop; the partial text is still published, and the check
                 // after it keeps the frame from being sent.
@@ -189,7 +209,15 @@
                 }
                 text.Add(std::move(line));
             }
-            PublishPreview(text, preview, published);
+            return text;
+        };
+
+        // When the preview cannot take a text, no point is processed in this pass and the frame
+        // the chain holds is sent. A dropped build ends the same way: the frame is empty, and
+        // PreviewDirty stays down, so the preview keeps its last text.
+        if (preview.MayBuild()) {
+            std::optional<StringList> text = BuildOrDrop(job.Chain, state, buildText);
+            if (text) PublishPreview(*text, preview, published);
         }
         if (StopRequested()) break;  // a frame cut short by the stop is not sent
         FrameSend(job.Chain.Frame().Bytes());
